The picture test of the title line judges the drawing at a few points around its first letters and by how far the lit columns reach. A letter in the middle could be missing, swapped or shifted, and nothing would fail. The letters of the title should be held against the glyph solids at the places their advances give, with nothing lit away from them. The same check should cover text with character codes above 127, and fonts that stay in use, or are made, after another font of the same face has been destroyed.

The title test draws "Torsion & Fractal" and then looks at individual pixels. One of its checks lights a single pixel in the ring of the o, placed by hand from the advance of the T and the bounds of the o. After that it scans the picture for the leftmost and rightmost lit columns. Between those two kinds of evidence the middle of the line goes unexamined.

Suppose the r and the s of "Torsion" trade places. The total advance is the same, so the line starts and ends where it did, and the T and the first o do not move. The sample in the ring of the o passes, and the outermost lit columns are the same. The test accepts a misspelt title. It would equally accept an ampersand drawn with the wrong solid, as long as the solid stays between the outer letters.

The information for a stronger check is already at hand. The outline service gives each glyph's solid and its advance, and testing::frontCovers says whether a point lies on a front triangle. From these I can compute what a pixel of a line facing the eye must show. That is better than adding more hand-placed samples, because a sample for every letter needs its own knowledge of where that letter has ink.

I considered comparing the frame with a stored picture. That would pin the font file as well as the drawing, and the face found for "Arial" may be a metric-compatible stand-in, so a stored picture would fail on a machine where nothing is wrong. Deriving the expectation from the loaded face avoids this, since the drawing and the expectation then come from the same outlines.

The layout is computed independently of the font object. placedGlyphs walks the text, records each glyph that has vertices at the current pen position, adds its advance, and finally moves everything left by half the total. It does not call width(), so a wrong width would show as displaced letters instead of shifting both sides of the comparison together. The space has no solid to compare and presumably no vertices, so it only moves the pen.

Going from a pixel to the line is the inverse of pixelOf. Both need the same cotangent of 22.5°, so I give it one function, focalLength, and let pixelOf use it. Its value is about 2.414, so at a depth of −12 one pixel measures 12 / (300 × 2.414), or about 0.0166 em. The centre of pixel (400, 300) is then about 0.008 em right of the axis and 0.008 em below it, which is about 0.342 em above the baseline once the drop of −0.35 is taken off.

A pixel counts as being on a front face when its centre and the four points half a pixel around it are all covered. Such a pixel must be lit. The half-pixel margin keeps rasteriser rounding at the outlines out of the verdict, because a vertical stem edge can fall almost exactly on a column of pixel centres. With ambient light of 0.5 on white text, a front face is about 127 even before the point lights, well above the threshold of 40 in lit.

The opposite direction needs more care, because the letters are solids. Away from the axis the eye sees their side walls, so a lit pixel just beside a front outline can be right. A point seen at the back face lies 12.2 / 12 times as far from the axis as at the front. At 4 em from the middle that is about 0.067 em, or four pixels, too much to ignore or to cover with a small margin.

I therefore follow the pixel's line of sight through the extrusion at five depths from z = 0 to −kGlyphDepth, and test a cross of one pixel's reach at each. For a line of this length the steps are about one pixel wide at the ends and narrower towards the middle. A lit pixel is stray only if none of those points meets a letter. This leaves a narrow undecided band at the edges, which is acceptable: a letter that is swapped or moved by several pixels still leaves dark front pixels and usually stray ones as well.

With the swapped r and s, the new check finds pixels on the expected r and s that show black background, so dark is above zero and the test fails. With the correct picture dark and stray are both zero. I also require an average of more than 250 front pixels for each letter with a solid, so that the check cannot pass by classifying nothing. One square em is about 3640 pixels here, and a bold letter probably fills well over a tenth of that.

The cost should stay small. For most pixels the centre alone already fails the front test, and the bounds of each glyph are compared before its triangles are searched. The walk through the depths runs only for pixels that are not background and not on a front face. So the loop can visit the whole 800 × 600 picture, and a speck far above or below the line is caught too.

Character codes above 127 deserve a case of their own, because plain char may be signed. The byte 0xe9 is −23 as a signed char and 233 as an unsigned one, and only 233 is a valid index for the glyph. The title is plain ASCII and cannot reveal a mistake there. "Caf\xe9 \xc4\xd6\xdc" exercises four such letters, and the case first asserts that the face really has a solid for 0xe9, so that a missing glyph does not quietly reduce what is compared.

The other new case concerns lifetime. The fonts of one face share its solids in the device, while each owns its table of characters and gives it back when destroyed. If destroying one font also freed the shared solids, or part of another font's table, the survivor would draw blanks. The case destroys a font that has already drawn, checks the remaining one, then makes a third, which may reuse the freed storage, and checks both.

All three cases need a line alone in front of the eye, so the fixture gets frameOf, which poses the font at the shared kDrop and kDepth, lights it and renders. It resets the camera afterwards, because lightStage appends its lights each time and the node that served as root lives only inside the function. Resetting the camera object makes no GL call as far as its interface suggests, so the start-state check after the title frame still examines what that frame left. The title test's existing samples and its scan for the lit columns stay, as they give a more direct message when the first letters or the centring go wrong.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/angles.h"
 #include "platform/outline_glyphs.h"
@@ -37,10 +41,18 @@
     return m;
 }
 
+/// Eye space of the origin of a line drawn alone, facing the eye.
+constexpr float kDepth = -12.0f, kDrop = -0.35f;
+
+/// Cotangent of half the window's 45° field of view.
+float focalLength() {
+    return 1.0f / std::tan(radiansFromDegrees(22.5f));
+}
+
 /// Pixel (x right, y down) of an eye-space point under the window's 45°
 /// projection for 800 × 600.
 Point2 pixelOf(float x, float y, float z) {
-    const float f = 1.0f / std::tan(radiansFromDegrees(22.5f));
+    const float f = focalLength();
     return {(x / -z * f / (800.0f / 600.0f) + 1.0f) * 0.5f * 800.0f,
             (1.0f - y / -z * f) * 0.5f * 600.0f};
 }
@@ -48,6 +60,70 @@
 bool lit(const Image& image, Point2 p, int threshold = 40) {
     const Rgba c = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
     return c.r > threshold && c.g > threshold && c.b > threshold;
+}
+
+/// One letter of a line where the advances put it.
+struct PlacedGlyph {
+    const GlyphShape* shape;
+    testing::Bounds bounds;  // em from the letter's origin
+    float x;                 // em from the line's origin to the letter's
+};
+
+/// The letters of text that have a solid, on a line centred on its origin.
+std::vector<PlacedGlyph> placedGlyphs(const std::string& text, const OutlineFace& face) {
+    std::vector<PlacedGlyph> placed;
+    float pen = 0;
+    for (const char c : text) {
+        const GlyphShape& shape = face.glyphs[static_cast<unsigned char>(c)];
+        if (!shape.vertices.empty()) placed.push_back({&shape, testing::boundsOf(shape), pen});
+        pen += shape.advance;
+    }
+    for (PlacedGlyph& glyph : placed) glyph.x -= 0.5f * pen;
+    return placed;
+}
+
+/// p and the four points reach left, right, below and above it.
+std::array<Point2, 5> crossAt(Point2 p, float reach) {
+    return {{p, {p.x - reach, p.y}, {p.x + reach, p.y}, {p.x, p.y - reach}, {p.x, p.y + reach}}};
+}
+
+/// Expects image to show font's line (Arial, white, drawn by frameOf) and
+/// nothing else: front faces lit, pixels clear of every solid background.
+/// Pixels about the outlines are left open.
+void expectLettersInPlace(const Image& image, const OutlineFont& font) {
+    const std::vector<PlacedGlyph> placed = placedGlyphs(font.text, *outlineFace("Arial"));
+    const auto onLetter = [&placed](Point2 p) {
+        return std::any_of(placed.begin(), placed.end(), [p](const PlacedGlyph& glyph) {
+            const Point2 q{p.x - glyph.x, p.y};
+            const testing::Bounds& b = glyph.bounds;
+            return q.x >= b.minX && q.x <= b.maxX && q.y >= b.minY && q.y <= b.maxY &&
+                   testing::frontCovers(*glyph.shape, q);
+        });
+    };
+    const testing::PixelTest shown = testing::differsFrom({0, 0, 0, 255});
+    const float pixel = -kDepth / (300.0f * focalLength());  // em per pixel at kDepth
+    std::size_t front = 0, dark = 0, stray = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const Point2 p{(x - 399.5f) * pixel, (299.5f - y) * pixel};  // the pixel's centre
+            const auto face = crossAt({p.x, p.y - kDrop}, 0.5f * pixel);
+            if (std::all_of(face.begin(), face.end(), onLetter)) {
+                ++front;
+                if (!lit(image, {static_cast<float>(x), static_cast<float>(y)})) ++dark;
+            } else if (shown(image.at(x, y))) {
+                // A side wall may show here: follow the line of sight to the back face.
+                bool solid = false;
+                for (int i = 0; i <= 4 && !solid; ++i) {
+                    const float s = 1.0f - kGlyphDepth * i / 4 / kDepth;
+                    const auto seen = crossAt({p.x * s, p.y * s - kDrop}, pixel);
+                    solid = std::any_of(seen.begin(), seen.end(), onLetter);
+                }
+                if (!solid) ++stray;
+            }
+        }
+    EXPECT_GT(front, 250 * placed.size()) << font.text;
+    EXPECT_EQ(dark, 0u) << font.text;
+    EXPECT_EQ(stray, 0u) << font.text;
 }
 
 class OutlineFontTest : public GlTest {
@@ -68,6 +144,15 @@
         camera.lights.push_back(Light(LightKind::Point, kWhite, {0, 2.5f, 3}, {0, 0, 1}));
         for (Light& light : camera.lights) light.linearAttenuation = 0.4f;
         camera.root = root;
+    }
+
+    /// A frame of font's line alone, facing the eye, its origin at (0, kDrop, kDepth).
+    Image frameOf(OutlineFont& font) {
+        TransformNode node(&font, {0, kDrop, kDepth}, {0, 0, 0}, {1, 1, 1});
+        lightStage(&node);
+        Image image = gl().renderFrame();
+        gl().window().camera = Camera{};
+        return image;
     }
 };
 
@@ -151,10 +236,7 @@
 TEST_F(OutlineFontTest, TitleLineShowsSolidLettersWithTheHoleOfTheOOpen) {
     const char* title = "Torsion & Fractal";
     OutlineFont font(window(), "Arial", kWhite, title);
-    constexpr float kDepth = -12.0f, kDrop = -0.35f;  // eye space of the line's origin
-    TransformNode node(&font, {0, kDrop, kDepth}, {0, 0, 0}, {1, 1, 1});
-    lightStage(&node);
-    const Image image = gl().renderFrame();
+    const Image image = frameOf(font);
     testing::savePicture(image, "outline_font_title");
     EXPECT_THAT(testing::startStateDifferences(2), ::testing::IsEmpty());
 
@@ -177,6 +259,9 @@
     EXPECT_TRUE(lit(image, pixelOf(start + face.glyphs['T'].advance + o.minX + 0.04f,
                                    kDrop + (o.minY + o.maxY) / 2, kDepth)));
 
+    // The whole line, letter by letter.
+    expectLettersInPlace(image, font);
+
     // Centred: the lit columns reach equally far left and right of the middle.
     int left = 800, right = -1;
     for (int y = 0; y < 600; ++y)
@@ -188,6 +273,27 @@
     EXPECT_NEAR((left + right) / 2.0, 400.0, 4.0);
     EXPECT_NEAR(right - left, font.width() * (pixelOf(1, 0, kDepth).x - 400.0f),
                 0.05 * (right - left));
+}
+
+TEST_F(OutlineFontTest, LettersAboveCode127AreDrawnInTheirPlaces) {
+    // Windows-1252 bytes, negative where char is signed.
+    ASSERT_FALSE(outlineFace("Arial")->glyphs[0xe9].vertices.empty());
+    OutlineFont font(window(), "Arial", kWhite, "Caf\xe9 \xc4\xd6\xdc");
+    const Image image = frameOf(font);
+    testing::savePicture(image, "outline_font_accents");
+    expectLettersInPlace(image, font);
+}
+
+TEST_F(OutlineFontTest, FontsDrawTheirLettersAfterAnotherOfTheFaceIsGivenBack) {
+    auto first = std::make_unique<OutlineFont>(window(), "Arial", kPink, "Spiral + Branches");
+    OutlineFont second(window(), "Arial", kWhite, "Spiral");
+    frameOf(*first);
+    first.reset();
+    expectLettersInPlace(frameOf(second), second);
+    // A font made now may get the storage given back; both keep their letters.
+    OutlineFont third(window(), "Arial", kWhite, "Branches");
+    expectLettersInPlace(frameOf(third), third);
+    expectLettersInPlace(frameOf(second), second);
 }
 
 TEST_F(OutlineFontTest, TurnedTextShowsItsLitSidesInItsColour) {
